Golden cases under tests/modules can only have tables set up through the folder's shared tables.sql, so rows that one case needs also reach every other case of that program and can alter their transcripts. A case should be able to bring its own setup statements in `<case>.tables.sql` beside its script, executed after the shared ones and for that case alone. Existing cases should run as before.

`PrepareEngine` looks for exactly one setup file, `tables.sql` in the script's parent folder, and executes its statements on TESTDB through the engine. The path depends only on the folder, so two cases of one program always start from the same tables and rows. If one case needs an extra row, that row has to go into the shared file. It is then present for the sibling cases too, where it can change what a dump shows. The alternatives are to let the script enter the data through the program, which is long-winded, or to leave the case unwritten.

I want a second, optional file named after the case. I choose `<case>.tables.sql` over plain `<case>.sql`, because a case that happens to be called `tables` would otherwise claim the shared `tables.sql` as its own and execute it twice. The shared file goes first and the case's file second, so that the latter can insert into tables the former creates, or alter them. Letting the case's file replace the shared one would force authors to copy the table definitions into every such file, and the copies would drift apart.

Take a folder with `fall.script`, `leer.script`, `tables.sql` and `fall.tables.sql`. Under the present lines both cases get the statements of `tables.sql`, and `fall.tables.sql` is ignored. Under the new lines `leer` still gets only `tables.sql`, while `fall` gets `tables.sql` followed by `fall.tables.sql`. In a folder that has `fall.tables.sql` but no `tables.sql`, the present lines open no session at all, because `fs::exists(tables)` is false. The new ones open a session for `fall` and execute its own file.

The selection of files belongs in a small function, `TableFiles`, which returns the existing files in execution order. `PrepareEngine` then opens its session when that list is not empty, so a case with neither file still skips the session, as it does now. All files go through the one session and the same `SetUpStatements`, so the rule that a statement ends with ";" at the end of a line holds for both. The lookup does not depend on `c.driver`, so a run on the Firebird server gets the same setup as the SQLite run. The comment on `SetUpStatements` mentions only `tables.sql` and has to be widened, and the opening comment has to describe the new file, since that is where an author of cases learns the conventions.

No existing case is likely to use the new file name, so the golden runs alone would not exercise it. A direct test on a scratch directory should pin down three states: no file gives an empty list, the case's file alone is found, and with both present the shared file comes first. The test needs no program and no database, because `TableFiles` only looks at paths. Executing the statements remains the job of the loop that the golden cases with a `tables.sql` already go through.

@@ -5,8 +5,11 @@
 // Each case runs with an engine configuration of its own: alias TESTDB on an empty SQLite
 // database in a scratch folder, and a private folder. When the program's folder holds
 // tables.sql, its statements (each ending with ";" at the end of a line) are executed on
-// TESTDB first, through the engine, so the tables are made as the driver makes them. A
-// program whose folder holds server-login takes the server's login from the environment:
+// TESTDB first, through the engine, so the tables are made as the driver makes them. Those
+// of <case>.tables.sql, beside the script, follow for that case alone, with or without a
+// tables.sql.
+//
+// A program whose folder holds server-login takes the server's login from the environment:
 // its cases run a second time on a fresh database of the test run's Firebird server when
 // KV_FIREBIRD_HOST names one, with the same transcript.
 #include <gtest/gtest.h>
@@ -80,7 +83,29 @@
   return name;
 }
 
-// The statements of tables.sql, each ending with ";" at the end of a line.
+// The files that set up a case's tables, in the order they are executed: the folder's
+// tables.sql, then the case's own <case>.tables.sql; a missing one is left out.
+std::vector<fs::path> TableFiles(const Case& c) {
+  fs::path own = c.script;
+  own.replace_extension(".tables.sql");
+  std::vector<fs::path> files;
+  for (const fs::path& file : {c.script.parent_path() / "tables.sql", own}) {
+    if (fs::exists(file)) files.push_back(file);
+  }
+  return files;
+}
+
+TEST(TableFiles, TheFoldersComeBeforeTheCasesOwn) {
+  const kvtest::ScratchDir folder;
+  const Case c{"prog", "fall", folder / "fall.script"};
+  EXPECT_TRUE(TableFiles(c).empty());
+  const fs::path own = folder.Write("fall.tables.sql");
+  EXPECT_EQ(TableFiles(c), (std::vector<fs::path>{own}));
+  const fs::path shared = folder.Write("tables.sql");
+  EXPECT_EQ(TableFiles(c), (std::vector<fs::path>{shared, own}));
+}
+
+// The statements of one such file, each ending with ";" at the end of a line.
 std::vector<std::string> SetUpStatements(const fs::path& file) {
   std::vector<std::string> statements;
   std::string statement, line;
@@ -115,12 +140,14 @@
       for (const auto& [key, value] : config.FindAlias("TESTDB")->params) text += key + "=" + value + "\n";
     }
     const std::string file = scratch.Write("kvdb.cfg", text);
-    const fs::path tables = c.script.parent_path() / "tables.sql";
-    if (fs::exists(tables)) {
+    const std::vector<fs::path> tableFiles = TableFiles(c);
+    if (!tableFiles.empty()) {
       db::Session session(db::EngineConfig::Load(file));
       Login(session);
       db::Database& testDb = session.OpenDatabase("TESTDB");
-      for (const std::string& statement : SetUpStatements(tables)) testDb.ExecSql(statement);
+      for (const fs::path& tables : tableFiles) {
+        for (const std::string& statement : SetUpStatements(tables)) testDb.ExecSql(statement);
+      }
     }
     return file;
   }
